The scroll view tests lean on the horizontal bar. Vertical thumb tracking is not recorded, the limit is compared with the total only for SB_HORZ, and the vertical scroll codes lack SB_TOP, SB_THUMBPOSITION and SB_ENDSCROLL. The long thumb drag and the case of a single bar run only on a horizontal bar. A mistake confined to the vertical axis could therefore pass unnoticed, although tall content is the usual reason to scroll. Give the vertical bar the same checks in these places, and keep every horizontal check that exists today.

CScrollView treats its two axes alike on paper: each has a bar, a limit, a page, a line and a thumb. Two axes handled by parallel code are where copy mistakes live, such as a cx left where a cy belongs, or SB_HORZ passed where SB_VERT was meant. A test suite that exercises mostly one axis cannot catch those mistakes, and several of these tests do exactly that.

The first cause sits in the test view. CBlocksView overrides OnScroll and looks only at LOBYTE(code), the byte that carries the horizontal code. When it finds SB_THUMBTRACK there, it reads SIF_TRACKPOS from SB_HORZ and stores a bare int in thumbTrackPositions. A drag of the vertical thumb puts its code in the high byte, so the view records nothing, and no test could ask what position the vertical bar reported during the drag.

The comment on that override also refers the reader to "MAKEWORD at 934", a line number that leads nowhere useful. Since the sentence after it, about recording only horizontal tracking, stops being true, I rewrite the whole comment and let it state the packing directly.

For the recording I want each entry to say which bar it came from. A second vector for the vertical bar would also work, but a test would then have to check that the other vector stayed empty to notice a drag reported on the wrong axis. A small ThumbTrack struct with bar and pos keeps the drags in one list in order, and a wrong bar shows up as a plain mismatch. The reading of SIF_TRACKPOS moves into RecordThumbTrack, which takes the bar, so both bytes of the code go through the same lines.

The two byte checks are independent ifs and not an else chain. OnScroll accepts a code for both axes in one call, so a call that tracks both thumbs should record both. When a message concerns one bar only, the other byte must hold a code that does nothing. Otherwise a single-bar message would move the other axis too, and the scroll-code table with its full expected points would notice that.

Next is the limit check in the test that decides which bars appear. It compares GetScrollLimit(SB_HORZ) with the total width minus the client width when a horizontal bar is expected, and has no counterpart for the height. I add the same comparison for SB_VERT under c.vert. A total height of 151 with no horizontal bar leaves a client height of 150, so the limit must be 1. That is a good value to pin down, because an off-by-one in the page arithmetic would turn it into 0 or 2. I do not check the limit of a bar that is absent, because neither the test nor the CScrollView comments promise a value for it.

The scroll-code table has the same imbalance. The horizontal rows include a SB_THUMBPOSITION of 900 that must stop at 816, and a SB_ENDSCROLL that must leave the view at (50, 50). The vertical rows have neither, and they have no SB_TOP. I add all three. SB_TOP must give (50, 0), a thumb position of 900 must stop at the vertical limit 666, which the SB_BOTTOM row already uses, and SB_ENDSCROLL must change nothing.

These rows need no new code in the loop, because it runs over whatever the table holds. The existing vertical rows keep their values; I only regroup them so that the additions fit the two-column layout. The expected points name both coordinates, so each new row also says that x stays at 50.

The test for an axis without a bar scrolls by (10, 10), expects (10, 0), and then expects a purely vertical scroll to return false. The mirror image deserves its own test. Reusing the same view for the second half would mix in the question of what happens to an old x position when the bars swap, and a failure there would be harder to read. A fresh view with a 100 x 1000 total starts at the origin and answers one question.

In that new test, scrolling by (10, 10) must give (0, 10), and a purely horizontal scroll must return false. I then scroll by 2000. With no horizontal bar the client is 150 high, so the limit is 1000 - 150 = 850, and the view must stop at (0, 850). One more pixel down must report that nothing moved. This covers clamping through OnScrollBy, which CScrollView documents as part of its contract. The painted pixels are compared at (0, 10) and again at the end, so the test does not trust the reported position alone.

The thumb drag is the largest piece. Today it drags to 70000 on a 100000-pixel-wide total, checks that SIF_TRACKPOS gives 70000, and checks that the view lands on 70000 & 0xFFFF, which is 4464. A page click then adds 10000 and gives 14464. With the present view, a vertical copy of this test would stop at its check that something was recorded, even if the scrolling were correct. With the bar recorded, the same drag must give an entry for SB_VERT with position 70000, a view position of (0, 4464), and (0, 14464) after the click.

I put the checks in one helper that takes the bar, and call it from two tests. A loop inside one test would carry the first bar's position and hidden state into the second pass, while two tests each get a fresh window from the fixture. A copied body would invite the same drift between axes that this work is meant to remove. The helper derives the total and the absent bar from its argument, and a small lambda places a position on the right axis. The ASSERT_FALSE on an empty list is safe in a void helper, because each test does nothing after the call.

None of the old drag checks is weakened. The two position checks compared only x; they now compare the whole point, so they also say that the axis without a bar stays at 0. Each recorded drag must name the dragged bar, which is stricter than before. The click on the absent bar must still fail, as must the drag on a hidden window, and the check that nTrackPos equals nPos after the drag stays as it is.

What remains to be checked is that DragScrollThumb and ClickScrollBar treat SB_VERT as they treat SB_HORZ. They already take the bar as an argument, so they probably do, and the vertical drag test would expose a difference. Nothing outside the tests has to change, since the work adds no new demand on CScrollView beyond what its header says about both bars.

@@ -28,7 +28,11 @@
 class CBlocksView : public CScrollView {
  public:
   int draws = 0;
-  std::vector<int> thumbTrackPositions;  // SIF_TRACKPOS seen during SB_THUMBTRACK
+  struct ThumbTrack {
+    int bar;  // SB_HORZ or SB_VERT
+    int pos;  // SIF_TRACKPOS seen during SB_THUMBTRACK
+  };
+  std::vector<ThumbTrack> thumbTracks;
 
   using CScrollView::m_lineDev;
   using CScrollView::m_pageDev;
@@ -43,15 +47,19 @@
       for (int x = box.left - box.left % 10; x < box.right; x += 10) dc->FillSolidRect(x, y, 10, 10, BlockColor(x, y));
   }
   BOOL OnScroll(UINT code, UINT pos, BOOL doScroll) override {
-    // OnScroll packs the horizontal code in the low byte and the vertical code in the high byte
-    // (see MAKEWORD at 934). Only horizontal thumb tracking is recorded.
-    if (LOBYTE(code) == SB_THUMBTRACK) {
-      SCROLLINFO info{};
-      // SIF_TRACKPOS gives the full 32-bit drag position, while the message carries only 16 bits.
-      GetScrollInfo(SB_HORZ, &info, SIF_TRACKPOS);
-      thumbTrackPositions.push_back(info.nTrackPos);
-    }
+    // OnScroll packs the horizontal code in the low byte and the vertical code in the high byte,
+    // so a drag is recorded with the bar whose byte carries it.
+    if (LOBYTE(code) == SB_THUMBTRACK) RecordThumbTrack(SB_HORZ);
+    if (HIBYTE(code) == SB_THUMBTRACK) RecordThumbTrack(SB_VERT);
     return CScrollView::OnScroll(code, pos, doScroll);
+  }
+
+ private:
+  void RecordThumbTrack(int bar) {
+    SCROLLINFO info{};
+    // SIF_TRACKPOS gives the full 32-bit drag position, while the message carries only 16 bits.
+    GetScrollInfo(bar, &info, SIF_TRACKPOS);
+    thumbTracks.push_back({bar, info.nTrackPos});
   }
 };
 
@@ -105,6 +113,10 @@
       // The limit is the total minus the client, e.g. 300 - 184 = 116.
       EXPECT_EQ(view.GetScrollLimit(SB_HORZ), c.total.cx - client.Width());
     }
+    if (c.vert) {
+      // The same for the height, e.g. 151 - 150 = 1 when there is no horizontal bar.
+      EXPECT_EQ(view.GetScrollLimit(SB_VERT), c.total.cy - client.Height());
+    }
   }
 }
 
@@ -135,8 +147,10 @@
       {SB_HORZ, SB_THUMBTRACK, 300, {300, 50}},  {SB_HORZ, SB_THUMBPOSITION, 900, {816, 50}},
       {SB_HORZ, SB_ENDSCROLL, 0, {50, 50}},      {SB_VERT, SB_LINEDOWN, 0, {50, 55}},
       {SB_VERT, SB_LINEUP, 0, {50, 45}},         {SB_VERT, SB_PAGEDOWN, 0, {50, 130}},
-      {SB_VERT, SB_PAGEUP, 0, {50, 0}},          {SB_VERT, SB_BOTTOM, 0, {50, 666}},
-      {SB_VERT, SB_THUMBTRACK, 600, {50, 600}},
+      {SB_VERT, SB_PAGEUP, 0, {50, 0}},          {SB_VERT, SB_TOP, 0, {50, 0}},
+      {SB_VERT, SB_BOTTOM, 0, {50, 666}},        {SB_VERT, SB_THUMBTRACK, 600, {50, 600}},
+      {SB_VERT, SB_THUMBPOSITION, 900, {50, 666}},  // 900 is past the vertical limit
+      {SB_VERT, SB_ENDSCROLL, 0, {50, 50}},
   };
   for (const Case& c : cases) {
     // The reset is painted before each code, so ShowsPosition checks both the moved pixels and the
@@ -196,25 +210,60 @@
   EXPECT_FALSE(view.OnScrollBy(CSize(0, 10)));
 }
 
-TEST_F(ScrollViewTest, TheUserDragsTheThumbBeyondSixteenBits) {
-  view.SetScrollSizes(MM_TEXT, CSize(100000, 100));
-  EXPECT_TRUE(platform::DragScrollThumb(view, SB_HORZ, 70000));
-  ASSERT_FALSE(view.thumbTrackPositions.empty());
+TEST_F(ScrollViewTest, AVerticalBarAloneScrollsOnlyVertically) {
+  view.SetScrollSizes(MM_TEXT, CSize(100, 1000));
+  EXPECT_FALSE(view.GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
+  view.UpdateWindow();
+  // Only y moves, and the call returns TRUE because something moved.
+  EXPECT_TRUE(view.OnScrollBy(CSize(10, 10)));
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 10));
+  view.UpdateWindow();
+  EXPECT_TRUE(ShowsPosition(CPoint(0, 10)));
+  EXPECT_FALSE(view.OnScrollBy(CSize(10, 0)));
+  // Without a horizontal bar the client is 150 high, so the limit is 1000 - 150 = 850.
+  EXPECT_TRUE(view.OnScrollBy(CSize(0, 2000)));
+  EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 850));
+  EXPECT_FALSE(view.OnScrollBy(CSize(0, 1))) << "nothing moves at the end";
+  view.UpdateWindow();
+  EXPECT_TRUE(ShowsPosition(CPoint(0, 850)));
+}
+
+// Drags the thumb of `bar` in a fresh view that has only that bar, then clicks in the bar. The
+// total is 100000 along the bar and fits the client across it.
+void CheckThumbDragBeyondSixteenBits(CBlocksView& view, int bar) {
+  const bool horz = bar == SB_HORZ;
+  const int absentBar = horz ? SB_VERT : SB_HORZ;
+  // The scroll position `pos` along the bar; the axis without a bar stays at 0.
+  const auto at = [horz](int pos) { return horz ? CPoint(pos, 0) : CPoint(0, pos); };
+
+  view.SetScrollSizes(MM_TEXT, horz ? CSize(100000, 100) : CSize(100, 100000));
+  EXPECT_TRUE(platform::DragScrollThumb(view, bar, 70000));
+  ASSERT_FALSE(view.thumbTracks.empty());
+  for (const CBlocksView::ThumbTrack& track : view.thumbTracks) EXPECT_EQ(track.bar, bar);
   // 70000 does not fit in 16 bits.
-  EXPECT_EQ(view.thumbTrackPositions[0], 70000) << "SIF_TRACKPOS holds the whole position";
+  EXPECT_EQ(view.thumbTracks[0].pos, 70000) << "SIF_TRACKPOS holds the whole position";
   // The message carries the low 16 bits, which is what the plain view uses.
-  EXPECT_EQ(view.GetDeviceScrollPosition().x, 70000 & 0xFFFF);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), at(70000 & 0xFFFF));
   SCROLLINFO info{};
-  view.GetScrollInfo(SB_HORZ, &info, SIF_TRACKPOS | SIF_POS);
+  view.GetScrollInfo(bar, &info, SIF_TRACKPOS | SIF_POS);
   EXPECT_EQ(info.nTrackPos, info.nPos) << "no drag under way";
 
-  EXPECT_TRUE(platform::ClickScrollBar(view, SB_HORZ, SB_PAGEDOWN));
+  EXPECT_TRUE(platform::ClickScrollBar(view, bar, SB_PAGEDOWN));
   // The default page is 100000 / 10 = 10000, added to the truncated position 70000 & 0xFFFF =
   // 4464.
-  EXPECT_EQ(view.GetDeviceScrollPosition().x, (70000 & 0xFFFF) + 10000);
-  EXPECT_FALSE(platform::ClickScrollBar(view, SB_VERT, SB_LINEDOWN)) << "no vertical bar";
+  EXPECT_EQ(view.GetDeviceScrollPosition(), at((70000 & 0xFFFF) + 10000));
+  EXPECT_FALSE(platform::ClickScrollBar(view, absentBar, SB_LINEDOWN)) << "no such bar";
   view.ShowWindow(SW_HIDE);
-  EXPECT_FALSE(platform::DragScrollThumb(view, SB_HORZ, 0)) << "a hidden window";
+  EXPECT_FALSE(platform::DragScrollThumb(view, bar, 0)) << "a hidden window";
+}
+
+TEST_F(ScrollViewTest, TheUserDragsTheThumbBeyondSixteenBits) {
+  CheckThumbDragBeyondSixteenBits(view, SB_HORZ);
+}
+
+TEST_F(ScrollViewTest, TheUserDragsTheVerticalThumbBeyondSixteenBits) {
+  CheckThumbDragBeyondSixteenBits(view, SB_VERT);
 }
 
 TEST_F(ScrollViewTest, GrowingTheWindowPullsThePositionBackAndKeepsThePicture) {
